The undo tests prove each edit in isolation: one step is made, undone and redone before the next one starts. Nothing checks that a run of steps over several kinds of element, some touching the same wires, comes back in order in both directions, image by image and name by name. It is also unchecked that a new edit made after an undo discards what could still be redone. Please cover both for the guard and fire variants, and hold the object steps and the automatic key sorting to the same checks.

ExpectStep is the centre of these tests. It takes the encoded image before and after an edit, checks the name in the undo action, undoes once, compares with the earlier image, redoes once and compares with the later one. Then it leaves the step applied and returns nothing, so the two images and the name are lost to the calling test.

The consequence is that every comparison of images concerns the step on top of the stack at that moment. When a test makes a second step, the first one lies underneath it, and no image is compared once the undo goes past the second. The object test does undo two steps in a row, but it checks the object's name, the module masks and a count field there, not the encoded bytes, and the redo direction is checked only through two fields after the loop.

Deep undo matters because a step does not restore a whole configuration. TConfigChange writes back only the fields the edit changed, with their values from before or after it. Two steps that touch the same field therefore depend on being replayed in the right order, and a mistake there can stay hidden as long as only the newest step is ever undone.

A concrete guard example is wires 3–4 set to type 2, followed by wires 1–8 set to type 1. Undoing the second step has to give back a mixed state, with type 2 in wires 3–4 and type 0 in the other six, and undoing the first has to give type 0 everywhere. With the present helper the first step is verified before the second exists, so nothing asks whether it can still be undone correctly from beneath. With the new walk, the image after the first undo is compared with the second step's Before, and the image after the next undo with the first step's Before.

The other gap is the redo side after a fresh edit. In the key test a deletion is undone, which leaves it available for redo, and then the automatic sorting runs. The present helper looks at the redo action only after its own Undo, when the text already names the new step. A deletion left behind on the redo side would not be noticed. I want the helper to look right after the edit, where the redo action must be disabled and its text must be the bare "Повторить".

I let ExpectStep return a small record with the two images and the name. Existing calls can ignore the result, so they keep their form, and they gain the redo check without any change of their own. The alternative is a list in the fixture that ExpectStep fills by itself, but several tests undo steps between calls or start a new configuration inside a loop, so such a list would need resetting and trimming to stay equal to the real stack. A returned value lets each test say which steps it believes are on the stack.

The walk takes those records, oldest first. It goes through them backwards, checking the undo name, the image and the redo name at each step, and then requires that undo is disabled. After that it goes forwards in the same way and requires that redo is disabled. Those two end checks make the list exact: an extra step beneath the first record, or a leftover one beyond the last, fails the test. The walk ends with all the steps applied, which is the state ExpectStep leaves as well, so a test can continue from there.

The new test runs the walk for both variants. The guard case has the two overlapping wire steps and a relay step, and the fire case has wires, external sirens and QD relays. Each ends with a change of the object's name, so the earlier undos run while a node of another kind is selected. I put the object step last because the tests find that node by the text "Новый объект", and the node's text probably follows the object's name.

After the first walk the test undoes the name "Склад" and applies "Архив" instead. The last record is replaced and the whole list is walked again. If the discarded name were still reachable, the check right after the edit would fail, and so would the final check that redo is disabled. The object name in the panel at the end confirms that the second name is the one in force.

Two existing tests fit the walk directly. The object test has two steps with the same name that must not be merged, and walking both compares their images in sequence before its own undos continue from the same applied state. In the key test the sorting should be the only step on the stack, because the undone deletion is gone, so a walk over that single record says exactly this.

One thing to keep in mind is the choice of values. I use only combo box indices and element names that I know other tests of these frames rely on, and the wider wire run comes second, so that all eight wires really change and the name stays "шлейфы 1–8". In the opposite order, with both runs set to the same type, the second step would find nothing to change.

All of this exercises behaviour the program should already have: the actions sit on a QUndoStack, and pushing onto it after an undo drops the undone commands. No program code needs to change. What the tests now pin down is the order of steps, the image at every position of the stack, the names in both directions, and the loss of the redo side after a new edit.

@@ -77,9 +77,14 @@
       return int(rows.empty() ? QDialog::Rejected : QDialog::Accepted);
     };
   }
+  // A step as ExpectStep saw it, for a later walk over several of them.
+  struct TStep {
+    TImage Before, After;
+    QString Name;
+  };
   // An edit's step: the image before it and after it, the step's name in the menu, and
-  // undo and redo giving each image back.
-  void ExpectStep(const std::function<void()>& edit, const QString& name) {
+  // undo and redo giving each image back. The result may be ignored.
+  TStep ExpectStep(const std::function<void()>& edit, const QString& name) {
     const TImage before = Image();
     // The snapshot has to be taken before the edit. After the undo, Finish compares the panel with
     // it, and Empty then proves that no recorded field still differs, which is a second check
@@ -90,6 +95,9 @@
     // Without this an edit that did nothing would pass the undo and redo comparisons below, since
     // both images would be equal anyway.
     EXPECT_NE(after, before);
+    // A new edit drops whatever had been undone before it.
+    EXPECT_FALSE(Form.actRedo->isEnabled());
+    EXPECT_EQ(Form.actRedo->text(), "Повторить");
     EXPECT_EQ(Form.actUndo->text(), "Отменить: " + name);
     EXPECT_TRUE(Form.IsModified());
     Undo();
@@ -101,6 +109,26 @@
     EXPECT_EQ(Image(), after);
     // The step is left applied, so a caller that wants the earlier state has to undo once more.
     EXPECT_EQ(Form.actUndo->text(), "Отменить: " + name);
+    return {before, after, name};
+  }
+  // The steps, oldest first, are exactly those on the stack and all applied: undone to the
+  // first and redone to the last, each gives its image and its name. They end up applied again.
+  void ExpectWalk(const std::vector<TStep>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      SCOPED_TRACE("undo " + step->Name.toStdString());
+      EXPECT_EQ(Form.actUndo->text(), "Отменить: " + step->Name);
+      Undo();
+      EXPECT_EQ(Image(), step->Before);
+      EXPECT_EQ(Form.actRedo->text(), "Повторить: " + step->Name);
+    }
+    EXPECT_FALSE(Form.actUndo->isEnabled());
+    for (const TStep& step : steps) {
+      SCOPED_TRACE("redo " + step.Name.toStdString());
+      EXPECT_EQ(Form.actRedo->text(), "Повторить: " + step.Name);
+      Redo();
+      EXPECT_EQ(Image(), step.After);
+    }
+    EXPECT_FALSE(Form.actRedo->isEnabled());
   }
   void Type(QLineEdit* field, const QString& text) {
     field->clear();
@@ -304,13 +332,14 @@
       return int(QDialog::Accepted);
     };
     // The module choice becomes a step when its dialog is confirmed, without a click on Apply.
-    ExpectStep([&] { c.Modules(Form)->Button(0)->click(); }, "свойства объекта");
-    ExpectStep(
+    const TStep modules = ExpectStep([&] { c.Modules(Form)->Button(0)->click(); }, "свойства объекта");
+    const TStep fields = ExpectStep(
         [&] {
           c.Edit(Form);
           ApplyButton(Form).click();
         },
         "свойства объекта");
+    ExpectWalk({modules, fields});
     // Both steps carry the same name but must not be merged: this undo takes back the name and
     // leaves the module count at 1, and the next one brings the count to 0.
     Undo();
@@ -327,6 +356,61 @@
   Redo();
   EXPECT_EQ(fire.edObjectName->text(), "Склад");
   EXPECT_EQ(fire.seVerification->value(), 90);
+}
+
+TEST_F(EditSteps, StepsOfSeveralKindsComeBackInOrder) {
+  struct TEdit {
+    QString Node;
+    int First, Last;
+    std::function<void(TMainForm&)> Change;
+    QString Name;
+  };
+  struct TCase {
+    int Variant;
+    std::vector<TEdit> Edits;
+    std::function<void(TMainForm&, const QString&)> Rename;
+  };
+  // The second wire step covers the wires of the first, so its undo has to bring back a mixed run.
+  const TCase cases[] = {
+      {1,
+       {{"Шлейфы", 2, 3, [](TMainForm& f) { Shown<TFrameGuardWire>(f).cbWireType->setCurrentIndex(2); },
+         "шлейфы 3–4"},
+        {"Шлейфы", 0, 7, [](TMainForm& f) { Shown<TFrameGuardWire>(f).cbWireType->setCurrentIndex(1); },
+         "шлейфы 1–8"},
+        {"Реле", 0, 2, [](TMainForm& f) { Shown<TFrameGuardRelay>(f).cbRelayType->setCurrentIndex(1); },
+         "реле 1–3"}},
+       [](TMainForm& f, const QString& name) { Shown<TFrameGuardObject>(f).leObjectName->setText(name); }},
+      {2,
+       {{"Шлейфы", 4, 5, [](TMainForm& f) { Shown<TFrameFireWire>(f).cbWireType->setCurrentIndex(1); },
+         "шлейфы 5–6"},
+        {"Выносные СЗО", 0, 3, [](TMainForm& f) { Shown<TFrameFireExtSiren>(f).cbExtSZUType->setCurrentIndex(1); },
+         "выносные СЗО 1–4"},
+        {"Реле QD", 0, 1, [](TMainForm& f) { Shown<TFrameFireRelayQD>(f).cbRelayType->setCurrentIndex(1); },
+         "реле QD 1–2"}},
+       [](TMainForm& f, const QString& name) { Shown<TFrameFireObject>(f).edObjectName->setText(name); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Variant);
+    Form.NewConfiguration(c.Variant);
+    const auto apply = [&](const std::function<void()>& change, const QString& name) {
+      return ExpectStep([&] { change(); ApplyButton(Form).click(); }, name);
+    };
+    std::vector<TStep> steps;
+    for (const TEdit& e : c.Edits) {
+      Select(e.Node);
+      SelectRun(e.First, e.Last);
+      steps.push_back(apply([&] { e.Change(Form); }, e.Name));
+    }
+    // The object comes last, because its node is looked up by the name a new configuration has.
+    Select("Новый объект");
+    steps.push_back(apply([&] { c.Rename(Form, "Склад"); }, "свойства объекта"));
+    ExpectWalk(steps);
+    // Another name applied after an undo takes the place of the undone step.
+    Undo();
+    steps.back() = apply([&] { c.Rename(Form, "Архив"); }, "свойства объекта");
+    ExpectWalk(steps);
+    EXPECT_EQ(Form.Panel->ObjectName, "Архив");
+  }
 }
 
 TEST_F(EditSteps, DeletedKeyAndTheAutomaticSortingAreSteps) {
@@ -345,7 +429,8 @@
   EXPECT_EQ(Guard().Keys.FindByLevel(0, 0, false)->Digits, "A0");
   EXPECT_EQ(frame.ceKeyPIN->text(), "A0");
   EXPECT_EQ(Form.sgItems->item(0, 0)->text(), "Есть");
-  ExpectStep([&] { frame.btnAutoSort->click(); }, "ключи ХОЗ 1, 3, 5, 7, …");
+  // The undone deletion is dropped by the sorting, which is then the only step there is.
+  ExpectWalk({ExpectStep([&] { frame.btnAutoSort->click(); }, "ключи ХОЗ 1, 3, 5, 7, …")});
   Undo();
   EXPECT_EQ(Guard().Keys.FindByLevel(0, 0, false)->AliceCards, "50000000");
   EXPECT_EQ(Guard().Keys.FindByLevel(0, 2, false)->AliceCards, "00000000");
